Three of the item sounds are written as stereo samples: the bomb blast, a bonus appearing and the completed bonus word. Yet everything before the reverb is mixed into a single mono wave, so the direct sound has no left or right of its own and stereo adds only room. Give these three a real stereo image: blast debris and glitter coming from both sides, and the bonus word's chord rolling from left to right, with the main body of the blast and of the appearing bonus staying centred. File names, channel counts and peak levels must stay as they are, because the mix depends on them.

The blast, the appearing bonus and the bonus word all end the same way today: a mono `Wave` called `w` collects every layer, `Reverb` turns it into a room, and `Stereo` writes both channels. Because `Reverb` receives one wave, it has nothing to place left or right. Whatever width the sample has can only come from the reverb itself, whose wet level is 0.12 for the blast and 0.3 for the bonus word. The files therefore carry two channels, while their direct sound sits in the middle.

The layers that would gain most are the sparse ones. The blast's debris is a `Crackle` of about 45 clicks per second, and the two bonus sounds use `Glitter` at about 40 and 50 pings per second. Separate small events like these are easy to place by ear, so hearing all of them from one point sounds flat. The bonus word's chord is the other candidate, since its seven bells start one after another and a path across the stereo field suits that roll.

The synthesiser already has what this needs. `Pan` makes an `SStereo` from a mono wave at constant power, `Mix` has an overload that adds one `SStereo` into another, and `Reverb` has an overload that takes a stereo dry signal. I can therefore stay within the recipes and build the dry mix in stereo before the room. Widening the reverb would be the smaller step, but it would only blur the sound further and still not put any click on a side.

For the sparse layers I add `Scatter`, which takes `Crackle` or `Glitter` as a function pointer, because both have the same signature of seconds, rate, frequency and seed. It makes two layers from neighbouring seeds and pans them to minus and plus `width`. Panning one layer off centre would only make the sound lopsided, and using one seed on both sides would put every click back in the middle. Two seeds make the events fall at different moments on each side.

Each layer runs at half the requested rate, so the total density stays about what the recipe asks for. For the blast that means about 22.5 clicks per second on each side instead of 45 in the centre. The second seed is the given seed plus one, so the recipes stay deterministic. A neighbouring seed should give an unrelated pattern, but I would confirm that by listening, since it depends on how the generators mix their seed.

The appearing bonus needs little. Its glissando and bell stay in `w`, which goes to the centre through `Pan(w, 0)`, and the glitter is scattered at width 0.8. Both parts pass through the same pan law, so their balance holds: on either side the centred part has half its power, and two half-rate layers at mirrored positions also add up to about half the power of the old single layer. The gain of 0.5 can therefore stay.

The blast is more delicate because of `Drive(w, 5)`. That call saturates the whole mix, and the comment above it explains that the loudness at a given peak depends on it. If I panned the body to the centre first, the wave entering the saturation would be about 3 dB lower, and depending on how `Drive` scales its input that could soften the squeeze. So I copy `w` to both sides at full level with `SStereo s{w, w}`. The scattered debris is then about 3 dB too quiet against the body, and I raise its gain from 0.25 to 0.35, which is 0.25 times the square root of two, rounded.

The saturation then has to run on each side. Driving only the body and adding the debris afterwards would be simpler, but the debris is squeezed together with the body today, and leaving it out would change how loud the settling part is. `Drive` keeps each side at its own input peak. The loudest moment is probably the shared burst at the start, well before the debris enters at 0.15 seconds, so both sides should keep the same level. That is worth measuring on the finished sample.

For the bonus word, `Arpeggio` returns a mono wave, so it cannot carry a position per note. I replace it with a loop that mixes each bell at `0.05 * i` seconds, the same step as now, with the same ratio and index. `Spread` computes the position: with seven bells and width 0.7, the first bell (note 67) sits at -0.7, the fourth (79) at 0 and the last (91) at +0.7. Under a usual constant-power law, note 67 gets a gain of about 0.97 on the left and 0.23 on the right, whereas today it enters the mix with no side at all.

The three pad notes get the same treatment with a narrower width of 0.4, so 79, 83 and 86 land at -0.4, 0 and +0.4 beneath the bells. They keep their gain of 0.15, because all the layers of this recipe now go through `Pan` and their relative levels hold. `Spread` also returns 0 for a single voice, which avoids a division by zero if somebody shortens a chord to one note.

Peak levels are what the rest of the mix relies on, and the targets passed to `Stereo` do not move: `kPeak - 3`, `kBigPeak` and -17. The conversion scales both sides together, so the louder side reaches the target and the other may sit slightly lower. Five identical copies of the bonus word add about 14 dB on each side, so the sum still peaks near -3 on the louder one, and the comment now says that.

A test should render the three recipes and check that they have two channels, that the peak matches the target and that two runs give identical samples. It should also check that the first bell of the bonus word is stronger on the left, and that the overall level of the two sides of the blast stays close. The mixer limiter's behaviour with several blasts at once is worth a fresh measurement too, since the waveform differs even though the peak does not.

@@ -1,4 +1,6 @@
 // Bombs, coins, bonuses appearing, monsters dying and the bonus word.
+// Mono, but for the blast, a bonus appearing and the bonus word: these are
+// mixed in stereo before their reverb.
 #include <cmath>
 
 #include "sounds.h"
@@ -7,6 +9,25 @@
 using namespace parts;
 
 namespace {
+
+// What Crackle and Glitter have in common: seconds, rate, hz, seed.
+using GrainFn = Wave (*)(double, double, double, uint32_t);
+
+// Clicks or pings on both sides: two layers from neighbouring seeds, panned to
+// -width and +width. Each has half the rate, so that together they are as
+// dense as one layer at the full rate.
+SStereo Scatter(GrainFn grains, double seconds, double rate, double hz, uint32_t seed, double width) {
+  SStereo s = Pan(grains(seconds, rate / 2, hz, seed), -width);
+  Mix(s, Pan(grains(seconds, rate / 2, hz, seed + 1), width));
+  return s;
+}
+
+// The pan of one voice of count, evenly from -width (the first) to +width (the
+// last); a single voice sits in the centre.
+double Spread(int index, int count, double width) {
+  if (count < 2) return 0;
+  return width * (2.0 * index / (count - 1) - 1);
+}
 
 // A bomb picked up: a wooden knock and the clink of its iron shell.
 SSound HeroBomb() {
@@ -91,8 +112,10 @@
   Wave w = Osc(EWave::Sine, 0.19, CCurve::Exp({{0, 900}, {0.16, 2600}, {0.19, 2800}}));
   Amp(w, CCurve({{0, 0}, {0.02, 0.6}, {0.14, 0.35}, {0.19, 0}}));
   Mix(w, Bell(NoteHz(91), 0.4, 2.0, 1.5), 0.14, 0.8);
-  Mix(w, Glitter(0.3, 40, 7000, 261), 0.14, 0.5);
-  return Stereo(Reverb(w, 0.5, 0.3, 0.25, 0.3), kPeak - 3);
+  // The glissando and the bell in the centre, the glitter around them.
+  SStereo s = Pan(w, 0);
+  Mix(s, Scatter(Glitter, 0.3, 40, 7000, 261, 0.8), 0.14, 0.5);
+  return Stereo(Reverb(s, 0.5, 0.3, 0.25, 0.3), kPeak - 3);
 }
 
 // A bomb appears: a soft pop and its fuse catching.
@@ -110,7 +133,8 @@
 }
 
 // The blast: noise through a low-pass that sweeps from 4 kHz to 200 Hz over
-// 600 ms, over a 50 Hz thump, then debris settling in a wide room.
+// 600 ms, over a 50 Hz thump, both in the centre, then debris settling left
+// and right in a wide room.
 SSound BombBlast() {
   const double len = 1.2;
   Wave body = Noise(len, 281);
@@ -120,13 +144,18 @@
   Wave w;
   Mix(w, body, 0, 1.0);
   Mix(w, thump, 0, 0.8);
-  Wave debris = Crackle(0.6, 45, 1800, 282);
-  Amp(debris, CCurve({{0, 1}, {0.6, 0}}));
-  Mix(w, debris, 0.15, 0.25);
+  SStereo debris = Scatter(Crackle, 0.6, 45, 1800, 282, 0.8);
+  Amp(debris.left, CCurve({{0, 1}, {0.6, 0}}));
+  Amp(debris.right, CCurve({{0, 1}, {0.6, 0}}));
+  // The body goes to both sides at full level, not through Pan, so that Drive
+  // squeezes it fully; the debris is 3 dB up to make good its own panning.
+  SStereo s{w, w};
+  Mix(s, debris, 0.15, 0.35);
   // Squeezed, so that it is loud for its peak: blasts come two and three at
   // a time, over the music.
-  Drive(w, 5);
-  return Stereo(Reverb(w, 0.55, 0.6, 0.12, 0.5), kBigPeak);
+  Drive(s.left, 5);
+  Drive(s.right, 5);
+  return Stereo(Reverb(s, 0.55, 0.6, 0.12, 0.5), kBigPeak);
 }
 
 // A monster is done for: a comic squeak that drops away and a pop. One blast
@@ -158,21 +187,28 @@
   return Mono(w, kBusyPeak);
 }
 
-// The bonus word is complete: a sparkling chord rolling up. Each of the five
-// letters plays it in the same frame, so one copy sits at -17 dBFS and the
-// five together near -3.
+// The bonus word is complete: a sparkling chord rolling up, from left to
+// right. Each of the five letters plays it in the same frame, so the louder
+// side of one copy sits at -17 dBFS and the five together near -3.
 SSound BonusLevel() {
-  Wave w = Arpeggio({67, 71, 74, 79, 83, 86, 91}, 0.05, [](double m, int i) {
-    return Bell(NoteHz(m), 1.0, 1.0 + 0.5 * (i % 2), 1.4);
-  });
-  for (double m : {79.0, 83.0, 86.0}) {
-    Wave pad = Osc(EWave::Saw, 1.2, Wobble(CCurve(NoteHz(m)), 5, 8));
+  SStereo s;
+  const std::vector<double> roll = {67, 71, 74, 79, 83, 86, 91};
+  const int bells = static_cast<int>(roll.size());
+  for (int i = 0; i < bells; ++i) {
+    Wave bell = Bell(NoteHz(roll[i]), 1.0, 1.0 + 0.5 * (i % 2), 1.4);
+    Mix(s, Pan(bell, Spread(i, bells, 0.7)), 0.05 * i);
+  }
+  // The pads stay closer to the centre, under the bells.
+  const std::vector<double> chord = {79, 83, 86};
+  const int pads = static_cast<int>(chord.size());
+  for (int i = 0; i < pads; ++i) {
+    Wave pad = Osc(EWave::Saw, 1.2, Wobble(CCurve(NoteHz(chord[i])), 5, 8));
     LowPass(pad, 3000);
     Amp(pad, CCurve({{0, 0}, {0.35, 1}, {0.7, 0.7}, {1.2, 0}}));
-    Mix(w, pad, 0.3, 0.15);
+    Mix(s, Pan(pad, Spread(i, pads, 0.4)), 0.3, 0.15);
   }
-  Mix(w, Glitter(1.2, 50, 6500, 301), 0.3, 0.5);
-  return Stereo(Reverb(w, 0.7, 0.3, 0.3, 0.6), -17);
+  Mix(s, Scatter(Glitter, 1.2, 50, 6500, 301, 0.8), 0.3, 0.5);
+  return Stereo(Reverb(s, 0.7, 0.3, 0.3, 0.6), -17);
 }
 
 }  // namespace
